The "webp" fuzz target accepts a converted file as soon as it has as many decodable frames as the source. A conversion that resizes a frame, moves it, changes its duration, alters the loop count or loses EXIF data still passes, although the converter promises to keep these things.

Make the target compare the output with its source: frame sizes, losslessness where the settings or the source frame call for it, and EXIF and XMP data kept or removed as the settings say. For files of several frames, also compare canvas, animation parameters, and each frame's placement, timing, disposal and blending.

The target converts its input under settings drawn from a hash of the bytes, then reads the output back in checkOutput. The only comparison with the source is a number: framesOf counts the output's frames that decode, and that count has to equal sourceFrames. Everything else about the output is accepted as it comes.

That is much weaker than what the converter promises. Its header says that a new file is assembled around the re-encoded frames with the source's EXIF and XMP chunks, animation parameters, canvas and frame placement. It also says that a lossless frame stays lossless when "webp/recompress" is off. The fuzzer is well placed to test those promises, because it produces odd chunk combinations that a hand-made fixture rarely has.

Take a source with a 64x64 canvas and two frames, the second at offset 16,8 with a duration of 100 ms, and a loop count of 3. Suppose a faulty assembly writes that frame at 0,0 and the loop count as 0. Today sourceFrames is 2, the output has 2 readable frames, 2 equals 2, and the run is reported as Accepted. With the comparison in place, the loop count check fails because 0 is not 3, and the check on frame 2 fails because x_offset 0 is not 16.

The settings have the same problem. If the low three bits of the hash are 2, then "webp/recompress" is false and "remove_info" is true. An output that still carries a 40-byte EXIF chunk passes today, because checkOutput never learns which settings were chosen. With the hash passed in, the wanted chunk is empty, the output's 40 bytes differ from it, and the run becomes a finding.

The check therefore needs two things it lacks: the source's bytes and the choices made for the run. I pass the source as a WebPData and the hash itself. The two bits that matter, for "webp/recompress" and "remove_info", get named constants that choose uses as well, so a setting and its check cannot drift apart. Their values stay 1 and 2, which means every kept input still runs under the same settings as before.

One alternative is to make framesOf return a record of everything it reads and then compare two such records. That would mix the area limit, the counting and the new facts in one function, and copy data that is needed only after a successful conversion. A separate checkKept that takes two open mux objects and walks them side by side is smaller, and it leaves the counting as it is.

Another option would be to compare pixels. Colours are meant to change in a conversion, and lossy encoding changes them again, so no simple equality holds there. Sizes, placement and metadata have exact expected values, which makes them the right things to pin down here.

A single frame needs care. When a file holds one animation frame that covers its whole canvas, the mux library writes it as a plain still image, and the ANIM data and the duration go with it. That is correct behaviour, so comparing those fields for one-frame files would report a false finding. I compare the canvas, the animation parameters and the frame headers only when frames is greater than 1. Size, losslessness and metadata are compared for single frames too.

A malformed source may also have a canvas or an ANIM chunk that the library refuses to give. There is then no source value to compare with, so the canvas and parameter checks run only when both can be read from the source. If they can be read there, they must be readable in the output as well, and a failure to read them counts as a change.

For each frame I require that both bitstreams can be fetched and their features read. The converter's contract is that a frame it cannot read or decode fails the whole job, so a Done job with an unreadable source frame is itself a finding. WebPBitstreamFeatures uses format 2 for lossless. I expect that value when the recompress bit is set, since quality 13 stands for lossless encoding, and also when the source frame already had it. I do not demand that a lossy frame stays lossy, because that is not promised in so many words.

For the placement check I compare x_offset, y_offset, duration, dispose_method and blend_method. The contract names animation parameters and frame placement. Duration, disposal and blending are probably carried over in the same frame record, and an animation that changed any of them would plainly no longer be the same one.

Metadata goes through a small helper that copies a chunk into a QByteArray and gives an empty array when there is none. An empty chunk and a missing one therefore compare as equal, which is deliberate: dropping a chunk of zero bytes loses nothing. I leave the ICC profile out of this comparison, since the wanted bytes are those of the output profile and not the source's, so the source cannot serve as the reference.

A failed FUZZ_CHECK does not always end the process, because the regression test installs a handler that records the failure and returns. The code after a failed check must therefore stay safe. checkKept is called only when both mux objects exist, a frame that cannot be fetched leaves zeroed records behind, and WebPDataClear accepts those. Both mux objects borrow bytes that stay alive until the end of checkOutput, so no copies are needed.

The inputs under the regression folder replay through the same function, so they exercise these checks without a separate test. Useful seeds would be an animation of several frames with nonzero offsets and a loop count, a lone frame that fills its canvas, and a still with both EXIF and XMP, the last with variations that reach both values of the "remove_info" bit. The opening comment describes what the target checks, so it has to describe the wider comparison too.

@@ -6,7 +6,10 @@
 // false), metadata removed or kept, the profile embedded or not. Besides
 // what every job must leave (app/conversion.h), it checks that a converted
 // file decodes again, every frame of it, with as many frames as the
-// source. Files whose canvas or a frame declares more than a megapixel
+// source, and that it keeps what a conversion must keep: frame sizes,
+// lossless frames, the metadata unless it is to be removed, and the canvas,
+// parameters and frame placement of an animation of several frames.
+// Files whose canvas or a frame declares more than a megapixel
 // are left alone: a few bytes of lossless bitstream can describe millions
 // of pixels, and encoding them again would only time the codec.
 #include "app/conversion.h"
@@ -30,12 +33,16 @@
 // What a run decodes at most, per canvas and per frame.
 constexpr uint64_t kLargestArea = uint64_t(1) << 20;
 
+// The bits of the input's hash whose settings the output is checked against.
+constexpr uint64_t kRecompressBit = 1;
+constexpr uint64_t kRemoveInfoBit = 2;
+
 std::vector<appfuzz::Setting> choose(uint64_t hash)
 {
     return {
-        {"webp/recompress", bool(hash & 1)},
+        {"webp/recompress", bool(hash & kRecompressBit)},
         {"webp/quality", 13},
-        {"remove_info", bool(hash & 2)},
+        {"remove_info", bool(hash & kRemoveInfoBit)},
         {"dont_embed", bool(hash & 4)},
         // A file that fails stays failed: no copy stands in for an output.
         {"webp/unhandled", 0},
@@ -87,18 +94,84 @@
     return decodeAll ? counted : frames;
 }
 
+// The bytes of a metadata chunk, empty when the file has none.
+QByteArray chunkOf(const WebPMux* mux, const char* fourcc)
+{
+    WebPData chunk{};
+    if (WebPMuxGetChunk(mux, fourcc, &chunk) != WEBP_MUX_OK)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(chunk.bytes), int(chunk.size));
+}
+
+// What the output must keep of a source with that many frames, under the
+// settings picked by hash.
+void checkKept(const WebPMux* source, const WebPMux* output, int frames, uint64_t hash)
+{
+    const bool removed = bool(hash & kRemoveInfoBit);
+    for (const char* fourcc : {"EXIF", "XMP "}) {
+        const QByteArray wanted = removed ? QByteArray() : chunkOf(source, fourcc);
+        FUZZ_CHECK(chunkOf(output, fourcc) == wanted, "the output's %s chunk is not %s", fourcc,
+                   removed ? "removed" : "the source's");
+    }
+    // The mux library writes a lone frame that fills its canvas as a still,
+    // so only a file of several frames must stay the same animation.
+    const bool animated = frames > 1;
+    int width = 0, height = 0, newWidth = 0, newHeight = 0;
+    WebPMuxAnimParams params{}, newParams{};
+    if (animated && WebPMuxGetCanvasSize(source, &width, &height) == WEBP_MUX_OK &&
+        WebPMuxGetAnimationParams(source, &params) == WEBP_MUX_OK) {
+        const bool read = WebPMuxGetCanvasSize(output, &newWidth, &newHeight) == WEBP_MUX_OK &&
+                          WebPMuxGetAnimationParams(output, &newParams) == WEBP_MUX_OK;
+        FUZZ_CHECK(read && newWidth == width && newHeight == height,
+                   "a canvas of %dx%d pixels became %dx%d", width, height, newWidth, newHeight);
+        FUZZ_CHECK(read && newParams.bgcolor == params.bgcolor &&
+                       newParams.loop_count == params.loop_count,
+                   "the animation's background or loop count changed");
+    }
+    for (int i = 1; i <= frames; ++i) {
+        WebPMuxFrameInfo from{}, to{};
+        WebPBitstreamFeatures was{}, now{};
+        const bool read =
+            WebPMuxGetFrame(source, uint32_t(i), &from) == WEBP_MUX_OK &&
+            WebPMuxGetFrame(output, uint32_t(i), &to) == WEBP_MUX_OK &&
+            WebPGetFeatures(from.bitstream.bytes, from.bitstream.size, &was) == VP8_STATUS_OK &&
+            WebPGetFeatures(to.bitstream.bytes, to.bitstream.size, &now) == VP8_STATUS_OK;
+        FUZZ_CHECK(read && now.width == was.width && now.height == was.height,
+                   "frame %d of %dx%d pixels became %dx%d", i, was.width, was.height, now.width,
+                   now.height);
+        // Format 2 is a lossless bitstream.
+        const bool lossless = bool(hash & kRecompressBit) || was.format == 2;
+        FUZZ_CHECK(!lossless || now.format == 2, "frame %d is not lossless", i);
+        FUZZ_CHECK(!animated || (to.x_offset == from.x_offset && to.y_offset == from.y_offset &&
+                                 to.duration == from.duration &&
+                                 to.dispose_method == from.dispose_method &&
+                                 to.blend_method == from.blend_method),
+                   "the placement or timing of frame %d changed", i);
+        WebPDataClear(&from.bitstream);
+        WebPDataClear(&to.bitstream);
+    }
+}
+
 // The output, read back with the mux library as any reader of the format:
-// as many frames as the source, each of which decodes to its size.
-void checkOutput(const QString& path, int sourceFrames)
+// as many frames as the source, each of which decodes to its size, and what
+// checkKept compares with the source.
+void checkOutput(const QString& path, const WebPData& source, int sourceFrames, uint64_t hash)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot open the output %s", qPrintable(path));
     const QByteArray bytes = file.readAll();
     uint64_t largest = 0;
-    const int frames = framesOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                size_t(bytes.size()), &largest, true);
+    const WebPData output{reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size())};
+    const int frames = framesOf(output.bytes, output.size, &largest, true);
     FUZZ_CHECK(frames == sourceFrames, "%d frames converted into %d readable ones", sourceFrames,
                frames);
+    WebPMux* before = WebPMuxCreate(&source, 0);
+    WebPMux* after = WebPMuxCreate(&output, 0);
+    if (before && after)
+        checkKept(before, after, sourceFrames, hash);
+    WebPMuxDelete(before);
+    WebPMuxDelete(after);
 }
 
 Outcome RunWebp(const uint8_t* data, size_t size)
@@ -112,7 +185,8 @@
         return Outcome::Rejected;
 
     appfuzz::startProgram();
-    QSettings* settings = appfuzz::settingsWith(choose(appfuzz::inputHash(data, size)));
+    const uint64_t hash = appfuzz::inputHash(data, size);
+    QSettings* settings = appfuzz::settingsWith(choose(hash));
     appfuzz::ScratchJob scratch(data, size, QStringLiteral("image.webp"));
     uint pixelFormat = 0;
     quint64 width = 0, height = 0;
@@ -128,7 +202,7 @@
     if (job.status() != JobStatus::Done)
         return Outcome::Rejected;
     FUZZ_CHECK(sourceFrames > 0, "a file the mux library does not read was converted");
-    checkOutput(scratch.destination(), sourceFrames);
+    checkOutput(scratch.destination(), WebPData{data, size}, sourceFrames, hash);
     return Outcome::Accepted;
 }
 
